The Sod shock tube test runs the tube only along x, with the dense gas always on the negative side. A fault in how flowrun handles y or z velocities in a strong flow, or flow towards a negative coordinate, could pass this test unnoticed. Run the tube along each of the three axes and in both flow directions, in either physics, against the same exact solution and with the same tolerances. Also check that the gas moves from the dense side to the thin side. The printed result and the test parameters should say which direction was run.

The Sod test fixes one geometry. The lattice has 129 points along x and 2 along y and z, the dense gas fills c[0] < 0, and the comparison reads m.centroid[i][0]. The only parameter is the physics, "legacy" or "sound". The main flow is therefore carried by v1 with a positive sign in both runs, while v2 and v3 enter only as the small cross-flow that the test bounds.

That leaves a real gap for a solver on tetrahedra. Its face fluxes probably turn each velocity into a frame aligned with the face normal and turn the result back, and an error there can affect one axis or one sign only. With the present tube, a mistake in the v2 or v3 part shows up at most as a disturbance of a nearly one-dimensional x flow. A tube along y or z makes that component carry the shock, the contact and the rarefaction.

The exact solution needs no change for this. ExactRiemann_Solve takes one-dimensional states and ExactRiemann_Sample takes x/t, so neither depends on where the tube lies in space. What varies is the mapping from a centroid and a state to the one-dimensional problem: the distance from the diaphragm, the velocity along the tube and the velocity across it. I want that mapping in one place, because the initial state and the comparison must agree on it.

I put the mapping in a small struct, tTubeWay, built from a name such as "+x" or "-z". The letter gives the axis and the sign gives the direction of the flow, from the dense gas into the thin. Its along, speed and cross functions serve the test body, and its box function lays out the lattice. I considered writing separate tests for y and z, but that would copy the run and all its checks, and the copies could drift apart. Swapping coordinates inside the existing body with scattered conditionals would be harder to read than one named mapping.

An example shows why the box alone is not enough. If I only turned the lattice along y and kept the condition c[0] < 0, every centroid would have an x between 0 and 1/32, so every cell would get the thin gas and nothing would move. With way.along(c) and the name "+y", a centroid at y = -1 has the along value -1 and gets density 1.0 and pressure 1.0, while one at y = 1 gets density 0.125 and pressure 0.1. With "-y" those two assignments swap.

The comparison needs the same care. Take a centroid at x = -1 at time 0.8. The present lines sample the exact solution at -1.25, which lies beyond the head of the rarefaction, so the expected density is 1.0. That is right when the dense gas starts on the negative side, and the name "+x" keeps it. For "-x" the along value is +1 and the sample is taken at 1.25, between the contact and the shock, where the exact density is about 0.266. Without the sign, the reversed run would be compared with the wrong half of the solution.

The existing bounds can stay as they are. The density error limit of 0.065, the limit of 1e-6 for the undisturbed ends and the cross-flow limit of 0.02 describe the same physical problem at the same resolution. The initial mass is still 2.25 times the area, because each half is 2 long whichever way it faces. The lattice splits each cube into six tetrahedra, and I expect that split to treat the axes alike, but this still has to be checked when the y and z cases run. If one direction came close to a limit, I would want to understand why before touching the limit.

One check is new. The present test looks at density, cross-flow and mass, but it never looks at the velocity along the tube. I add the mean of way.speed over the tube, weighted by volume like the cross-flow, and require it to be positive. I do not set a tight value, because I have no measured error for the velocity to base one on. The sign follows from the problem itself: the gas behind the shock and in the fan all moves towards the thin side, and the ends are still at rest at time 0.8. A result that is not a number also fails this comparison.

The diaphragm position needs no special handling. It sits on a lattice plane at 0, and each tetrahedron lies within one cube, so its centroid is strictly on one side. The strict comparison with 0 therefore picks the same halves for both signs. The coordinates remain binary fractions along every axis, which the case helpers rely on to keep TetGen from making flat slivers.

For the parameters I use a tuple of two strings and ::testing::Combine, which needs the tuple header. Strings keep the parameter readable in the test listing, whereas a struct parameter would be printed as raw bytes unless it had its own printer. I put the direction first and the physics second. Combine varies the last value fastest, so index 0 is still the "+x" tube in the legacy physics and index 1 is still the same tube in the sound physics. The instantiation name EitherPhysics stays, so an existing filter on those two cases selects the same runs.

The cost is more runs: twelve instead of two. Each has 128 cubes and therefore 768 tetrahedra, which is small, so I accept the full product of directions and physics. Running the extra directions in one physics only would save little, and it would leave the other physics untested exactly where the two may differ.

The printed line has to name the direction, because twelve otherwise similar lines would be useless when someone compares errors. I also print the mean speed along the tube beside the one across it. The comments at the top and above the test class speak of a single tube or a tube along x, so both need new wording.

@@ -1,9 +1,11 @@
-// Whole flowrun runs against physics: a Sod shock tube against the exact
-// Riemann solution, mass conservation in a closed box, and the viscous decay
-// of a shear flow in a square duct against its analytic rate.
+// Whole flowrun runs against physics: a Sod shock tube along each axis, both
+// ways, against the exact Riemann solution, mass conservation in a closed
+// box, and the viscous decay of a shear flow in a square duct against its
+// analytic rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "exact_riemann.h"
 #include "flowcase.h"
@@ -19,23 +21,51 @@
   return mass;
 }
 
-// Shock tube along x from -2 to 2, one lattice cube of 1/32 across, walls
-// all round, inviscid: the density at time 0.8 against the exact solution,
-// in either physics (the sound one takes smaller steps).
-class FlowrunSod : public ::testing::TestWithParam<const char *> {};
+// How a shock tube lies in space, from a name "+x" .. "-z": the letter is
+// its axis, the sign the way the gas flows, from the dense into the thin.
+struct tTubeWay {
+  int axis;     // 0, 1, 2 for x, y, z
+  double sign;  // 1 or -1
+
+  explicit tTubeWay(const char *name)
+      : axis(name[1] - 'x'), sign(name[0] == '-' ? -1.0 : 1.0) {}
+
+  // Position along the tube: 0 at the diaphragm, positive in the thin gas.
+  double along(const tXyz &c) const { return sign * c[axis]; }
+  // Velocity along the tube, positive towards the thin gas.
+  double speed(const tPrim &w) const { return sign * w[1 + axis]; }
+  // Magnitude of the velocity across the tube.
+  double cross(const tPrim &w) const {
+    return std::hypot(w[1 + (axis + 1) % 3], w[1 + (axis + 2) % 3]);
+  }
+  // The lattice: -2 to 2 along the axis, one cube of 1/32 across.
+  tLatticeBox box() const {
+    int n[3] = {2, 2, 2};
+    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {1.0 / 32, 1.0 / 32, 1.0 / 32};
+    n[axis] = 129, lo[axis] = -2.0, hi[axis] = 2.0;
+    return tLatticeBox{n[0], n[1], n[2], lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], 1, 2, 3};
+  }
+};
+
+// Shock tube from -2 to 2 along an axis, one lattice cube of 1/32 across,
+// walls all round, inviscid: the density at time 0.8 against the exact
+// solution, for every axis and flow direction (first parameter, a tTubeWay
+// name) in either physics (second; the sound one takes smaller steps).
+class FlowrunSod : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(FlowrunSod, ShockTubeMatchesExactSolution) {
+  const char *wayName = std::get<0>(GetParam()), *physics = std::get<1>(GetParam());
+  const tTubeWay way(wayName);
   tCaseDir temp("flowrun-sod");
   const std::string &dir = temp.path;
-  tLatticeBox box{129, 2, 2, -2.0, 2.0, 0.0, 1.0 / 32, 0.0, 1.0 / 32, 1, 2, 3};
-  tCaseMesh m = Case_MakeMesh(box, dir, "sod", 1.4, [](const tXyz &c) {
-    return c[0] < 0 ? tPrim{1.0, 0, 0, 0, 1.0} : tPrim{0.125, 0, 0, 0, 0.1};
+  tCaseMesh m = Case_MakeMesh(way.box(), dir, "sod", 1.4, [&way](const tXyz &c) {
+    return way.along(c) < 0 ? tPrim{1.0, 0, 0, 0, 1.0} : tPrim{0.125, 0, 0, 0, 0.1};
   });
   ASSERT_FALSE(m.dmsh.empty());
   tCaseConfig c = Case_Config(m, true);
   c.time = "0.8";
   c.integrator = "ec";
-  c.options = {std::string("physics ") + GetParam()};
+  c.options = {std::string("physics ") + physics};
   tRunResult r = Case_Run(dir, c);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   std::vector<tPrim> end = Case_ReadSol(dir + "/res.sol");
@@ -43,16 +73,20 @@
 
   tRiemannSolution exact = ExactRiemann_Solve({1.0, 0, 1.0}, {0.125, 0, 0.1}, 1.4);
   const double area = 1.0 / 1024, t = 0.8;
-  double l1 = 0, l1Far = 0, side = 0;
+  double l1 = 0, l1Far = 0, side = 0, forward = 0;
   for (size_t i = 0; i < end.size(); i++) {
-    double x = m.centroid[i][0];
+    double x = way.along(m.centroid[i]);
     double err = fabs(end[i][0] - ExactRiemann_Sample(exact, x / t).rho) * m.volume[i] / area;
     l1 += err;
     if (fabs(x) > 1.6) l1Far += err;  // beyond both waves: undisturbed
-    side += std::hypot(end[i][2], end[i][3]) * m.volume[i] / area / 4.0;
-  }
-  printf("Sod, %s physics, 128 cells along x, t 0.8: L1 density error %.4g (per unit length), "
-         "mean cross-flow speed %.3g\n", GetParam(), l1, side);
+    side += way.cross(end[i]) * m.volume[i] / area / 4.0;
+    forward += way.speed(end[i]) * m.volume[i] / area / 4.0;
+  }
+  printf("Sod towards %s, %s physics, 128 cells along the tube, t 0.8: L1 density error %.4g "
+         "(per unit length), mean speed %.3g along the tube, %.3g across it\n",
+         wayName, physics, l1, forward, side);
+  // The dense gas expands into the thin one.
+  EXPECT_GT(forward, 0);
   EXPECT_LT(l1, 0.065);
   EXPECT_LT(l1Far, 1e-6);
   // The flow stays one-dimensional up to a small cross-flow.
@@ -60,7 +94,9 @@
   EXPECT_NEAR(totalMass(end, m) / (2.25 * area), 1.0, 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherPhysics, FlowrunSod, ::testing::Values("legacy", "sound"));
+INSTANTIATE_TEST_SUITE_P(EitherPhysics, FlowrunSod,
+                         ::testing::Combine(::testing::Values("+x", "-x", "+y", "-y", "+z", "-z"),
+                                            ::testing::Values("legacy", "sound")));
 
 // Gas moving in a closed box, with viscosity and heat conduction: no mass
 // crosses a wall, and the viscous step never changes a density.
